The spelling tests check the "-c3b" and "-c6b" lists against a single draw, whose bonus numbers are 07 and 18. A program that ignored the draw's own bonus numbers, or took a label such as "7口目" for one, could pass. Please have the spellings read for a second draw too, with the same winning numbers but different bonus numbers, both with the editing stages and with "-p-". Add labelled picks whose label spells a bonus number the pick itself lacks. The table's bonus column should also be checked against the draw it describes.

The bonus part of these tests rests on one fact: DRAW ends in 07 and 18. threadOf puts DRAW at the head of the thread it builds, and expectEveryMode decides what a list with a "b" in its mode should hold by reading p.bonus, a flag written by hand beside each pick. Both sides are therefore tied to the same two numbers, and nothing in expectEveryMode can ask what happens when the draw names others.

That leaves a wrong reading room to pass. If the program kept 07 and 18 from somewhere other than the first line of the thread, "-c6b" would still show "03 09 14 21 26 30 18 ", and the comparison would succeed. The flag in the table cannot reveal this, because it states the answer for DRAW and carries no link to the numbers that make it true.

Labels are the second weak point. The pick after "21番" guards against a label being counted as a winning number, since 21 is drawn and the pick does not hold it. The neighbouring labels do not do the same for bonus numbers: "３枚目" spells a winning number, and "1口目" spells one that is not drawn at all. A label of 7 or 18 in front of a pick without a bonus number is the case that would expose the error.

I want the second draw to change as little as possible. OTHER_BONUS_DRAW keeps 03 09 14 21 26 30 35 and ends in 01 and 36. Since the winning numbers are the same, every count in the table still holds, and so do the rows expected from "-a" and the lists without "b". Changing the winning numbers as well would mean recomputing counts, and it could disturb the order of picks within a post, which I could only guess at. With only the bonus numbers moved, a failure points straight at the bonus handling.

The expectation then has to come from the draw in use. holdsBonus takes the text of a pick and a draw, and looks for either of the last two numbers of the draw in that text. Each number in both strings is two digits followed by a blank, so three characters identify one number, and a search for "01 " cannot match across two neighbours. The draw is nine such groups, 27 characters, and the search starts at 21, just behind the seven winning numbers.

A second hand-written flag in Pick would be the obvious alternative. It would touch every pick in the table, and it would make each reader work out two columns by eye. Deriving the answer is shorter and extends to any further draw. The existing bonus field still has a use, though: it is an independent statement of what DRAW gives, so I keep it and compare it with holdsBonus for every pick. If the helper or a flag is wrong, that test says so without starting the program.

Take "18番 03 09 14 26 30 35 01", which has six winning numbers. Under DRAW the pick holds neither 07 nor 18, so it belongs in "-c6" and not in "-c6b"; a program that read the label as 18 would put it there. Under OTHER_BONUS_DRAW the 01 is a bonus number, so the same pick belongs in both lists. The present condition, which consults only p.bonus, would say false for both draws and would be wrong for the second.

The opposite movement is covered by "1口目 03 09 14 02 04 05 07". Its three winning numbers come with 07, so DRAW puts it in "-c3b". With 01 and 36 the pick has no bonus number, while its label spells 01, so it must leave "-c3b" and stay in "-c3". "7口目 03 09 14 01 02 04 05" moves the other way: no bonus number under DRAW despite the label, and one under the second draw thanks to 01. The eight-number line behind these labels also helps, since its sixes hold 18 and so all drop out of "-c6b" with the second draw.

These three lines are marked as read the same without the editing stages, as the "21番" line next to them is. Their spelling is the same: a plain label, a blank, then two-digit numbers separated by blanks. They therefore take part in the "-p-" run too, and the second draw gets its own test for each of the two ways of running. I expect the program to treat these labels as it treats "21番", since the rule stated in the table is that labels are no numbers.

The second draw is only worth its runs if the two draws really disagree. Someone could later change the table so that no pick of six gains or loses a bonus number, and the new tests would quietly become repeats of the old ones. So the test of the table also counts, for three and for six winning numbers, the picks that gain a bonus number under OTHER_BONUS_DRAW and those that lose one, and it requires at least one of each.

For the signatures, threadOf takes the draw as a plain parameter, because expectEveryMode probably is its only caller. expectEveryMode gets the draw as a last parameter that defaults to DRAW, so a call such as the one with {"-p-"} keeps its meaning as written. A SCOPED_TRACE with the draw goes in at the top, because the trace of the spelling alone would no longer tell which draw a mismatch belongs to.

The cost is two more tests, each running the modes listed in expectEveryMode once over the thread. Under Wine that is noticeable but modest, because all spellings share a thread and the number of runs does not grow with the table. The new spellings add posts to that thread, and since posts are numbered by place in the table, the expected numbers follow without further work.

@@ -15,12 +15,24 @@
 
 // The winning numbers 03 09 14 21 26 30 35, the bonus numbers 07 and 18.
 const std::string DRAW = "03 09 14 21 26 30 35 07 18 ";
+// The same winning numbers with the bonus numbers 01 and 36: every count stays, while some
+// picks gain a bonus number and others lose theirs.
+const std::string OTHER_BONUS_DRAW = "03 09 14 21 26 30 35 01 36 ";
 
 struct Pick {
-  int count;  // winning numbers
-  bool bonus;
+  int count;   // winning numbers, the same in both draws
+  bool bonus;  // holds a bonus number of DRAW
   const char* shown;
 };
+
+// Whether the pick text `shown` holds one of the two bonus numbers, the last two of `draw`.
+bool holdsBonus(const std::string& shown, const std::string& draw) {
+  const size_t width = 3;  // two digits and the blank behind them
+  for (size_t at = draw.size() - 2 * width; at < draw.size(); at += width) {
+    if (shown.find(draw.substr(at, width)) != std::string::npos) return true;
+  }
+  return false;
+}
 
 struct Spelling {
   const char* line;  // as posted (UTF-8 here, Shift-JIS in the thread)
@@ -72,6 +84,10 @@
       {"A: 03 09 14 21 26 30 18", true, {SECOND}},
       {"３枚目：０３　０９　１４　２１　２６　３０　１８", false, {SECOND}},
       {"21番 03 09 14 26 30 35 01", true, {{6, false, "03 09 14 26 30 35 01 "}}},
+      // Nor where they spell a bonus number, of DRAW or of OTHER_BONUS_DRAW.
+      {"18番 03 09 14 26 30 35 01", true, {{6, false, "03 09 14 26 30 35 01 "}}},
+      {"7口目 03 09 14 01 02 04 05", true, {{3, false, "03 09 14 01 02 04 05 "}}},
+      {"1口目 03 09 14 02 04 05 07", true, {{3, true, "03 09 14 02 04 05 07 "}}},
       {"1口目 03 09 14 21 26 30 35 18 8to7",
        false,
        {{7, false, "03 09 14 21 26 30 35 "},
@@ -105,11 +121,11 @@
   return sjis(std::to_string(number) + " ：名無し ：2024/09/05(木) 18:00:00.00 ID:abcdefgh");
 }
 
-// The thread of the spellings that `take` keeps, each in a post numbered by its place in the
-// table.
+// The thread of `draw` and the spellings that `take` keeps, each in a post numbered by its
+// place in the table.
 template <class Take>
-std::string threadOf(Take take) {
-  std::string thread = DRAW + "\n";
+std::string threadOf(Take take, const std::string& draw) {
+  std::string thread = draw + "\n";
   for (size_t k = 0; k < spellings().size(); ++k) {
     if (take(spellings()[k])) thread += header(k + 1) + "\n" + sjis(spellings()[k].line) + "\n";
   }
@@ -172,12 +188,15 @@
 }
 
 // Every mode's picks of the thread of the spellings `take` keeps, run with `editing` ("-p-"
-// or nothing).
+// or nothing) for `draw`, which has the winning numbers of DRAW and may have bonus numbers of
+// its own.
 template <class Take>
-void expectEveryMode(Take take, const std::vector<std::string>& editing) {
+void expectEveryMode(Take take, const std::vector<std::string>& editing,
+                     const std::string& draw = DRAW) {
+  SCOPED_TRACE("draw " + draw);
   ScratchDir dir;
   dir.prepare();
-  std::string thread = threadOf(take);
+  std::string thread = threadOf(take, draw);
   auto words = [&editing](std::vector<std::string> mode) {
     mode.insert(mode.end(), editing.begin(), editing.end());
     return mode;
@@ -200,7 +219,8 @@
       bool withBonus = mode.size() > 3;
       std::vector<std::string> expected;
       for (const Pick& p : s.picks) {
-        if (p.count == balls && (!withBonus || p.bonus)) expected.push_back(p.shown);
+        if (p.count != balls) continue;
+        if (!withBonus || holdsBonus(p.shown, draw)) expected.push_back(p.shown);
       }
       EXPECT_EQ(list[post], expected) << mode;
     }
@@ -215,6 +235,37 @@
 
 TEST(PickSpellings, TheFindingStageAloneReadsTheFormalSpellingsAlike) {
   expectEveryMode([](const Spelling& s) { return s.raw; }, {"-p-"});
+}
+
+TEST(PickSpellings, TheTableKnowsTheBonusNumbersOfTheDraw) {
+  for (const Spelling& s : spellings()) {
+    SCOPED_TRACE(s.line);
+    for (const Pick& p : s.picks) EXPECT_EQ(holdsBonus(p.shown, DRAW), p.bonus) << p.shown;
+  }
+  // The other draw asks something new of "-c3b" and "-c6b" only while it moves picks both
+  // into these lists and out of them.
+  for (int count : {3, 6}) {
+    int gained = 0;
+    int lost = 0;
+    for (const Spelling& s : spellings()) {
+      for (const Pick& p : s.picks) {
+        if (p.count != count) continue;
+        bool other = holdsBonus(p.shown, OTHER_BONUS_DRAW);
+        if (other && !p.bonus) ++gained;
+        if (!other && p.bonus) ++lost;
+      }
+    }
+    EXPECT_GT(gained, 0) << count << " winning numbers";
+    EXPECT_GT(lost, 0) << count << " winning numbers";
+  }
+}
+
+TEST(PickSpellings, EveryModeFollowsTheBonusNumbersOfTheDraw) {
+  expectEveryMode([](const Spelling&) { return true; }, {}, OTHER_BONUS_DRAW);
+}
+
+TEST(PickSpellings, TheFindingStageAloneFollowsTheBonusNumbersOfTheDraw) {
+  expectEveryMode([](const Spelling& s) { return s.raw; }, {"-p-"}, OTHER_BONUS_DRAW);
 }
 
 TEST(PickSpellings, AQuoteHoldingAPickIsSaidOnce) {
